Most of the banded tokenizer tests only compare the banded read with the single walk, so a mistake that both reads share goes unnoticed. Nothing pins which codes and values a well-formed text must give, or which failure a damaged one must report. The compact layout is also not checked for the BOM, the EOF mark, the drawing version or the code page. Please hold the reads to the tags as written, in both layouts and for each line-end style. Pin the failure kind of every damaged case, with the line for bad group codes.

The banded tests rest on one idea: read a text with one walk, read it again in several bands, and require the same outcome. That is the right check for the promise that banding changes nothing. It says nothing about whether the shared answer is correct, because the single walk is both the reference and part of the code under test.

The damaged files show this most clearly. MeetTheFirstFaultAtTheSameLine lists six texts and passes each one to expect_banded_like_whole with only a name. expect_same first requires both outcomes to hold the same variant alternative. If both reads accepted the text, it goes on to compare two token buffers, and the test passes although no fault was met at all.

Take the case "code out of range", which puts the line 1072 after a sound head. The header gives 0 to 1071 as the range of valid group codes, so this line must fail as BadGroupCode. If the range check let 1072 through on both roads, today's test would see two equal buffers and stay green. With a kind attached to the case, the missing Failure is reported under the case's name.

The case "bad code early" shows the same weakness for lines. Its text starts with a code line, the value SECTION and then xx, so the bad code stands on line 3. If both reads reported line 4, the present comparison would accept it. The new expectation is 3, written in the table, so agreement on a wrong line no longer counts as success.

For the other bad codes, the fault stands directly after head. I count the line feeds in head and add one, instead of writing a large literal that would go stale when the generated drawing changes. "two bad codes" uses the same number, because the first abc must win over the later -5. That is the "first fault" which the test's name promises.

The two cases where the data stops after a code get the kind MissingValue but no line. ReadError documents a 1-based line of the file. It does not say whether a missing value is reported at the code line or at the line where the value should have stood. I do not want to turn an unstated choice into a requirement, so a 0 in the table means that only the kind is pinned. The comparison between banded and whole reads still covers the line of these two cases.

Well-formed files have the same gap. Suppose that both reads kept the carriage return of a CRLF file as part of each value. Each side would then hold SECTION followed by "\r", the offsets and lengths would match, and the comparison would pass. The new test expects exactly SECTION, because its reference comes from the LF text before the line ends are changed.

For that reference I want something independent of the tokenizer but very small. tags_of reads the LF text with std::getline, two lines at a time, and turns the code line into a number with std::stoi, which skips leading blanks. It is no second tokenizer: it knows nothing of BOMs, EOF, bad codes or other line ends, and it is only given the plain text that body generates. The alternative is to make body build a list of pairs and format the text from it. That would rewrite a generator that other cases depend on byte for byte, since one of them cuts its result with substr(60), and it would gain nothing here.

expect_tags then checks the token count, every code, every value and needs_decode, and finally the whole to_decode list. The expected decode flag follows the header's rule: the code carries a text, and the value has a byte above 0x7F. It goes through size(), code(), value() and needs_decode(), which serve both layouts, so the same function can check a buffer before and after make_compact. It stops at the first wrong token, as the present comparisons do, so that one shift does not print thousands of failures.

The new test runs LF, CRLF, CR, a leading BOM, a missing EOF and junk after EOF, each in 1, 2 and 7 bands. One band is the plain read, and the two larger counts give cuts at different places. The expected tags are the same in all six cases, because the token list ends before "0 EOF" and the line ends do not belong to the values. What differs is recorded per case: line_end, has_bom and saw_eof. The test also expects AC1015 and ANSI_932 as the version and code page. These two have to match the header that body writes, so I check them there before settling them.

The compact test has a smaller gap of its own. It compares to_decode, binary, line_end and source_size with the buffer as tokenised, but not has_bom, saw_eof, acadver or codepage. The header says that make_compact keeps the file properties, so a compact buffer that lost its code page would break that promise without failing this test. The banded comparison has the opposite omission: it covers those four fields but leaves out binary and source_size.

I therefore put the properties into one function, expect_same_properties, and call it from both places. Each caller keeps every check it has today and gains the ones that only the other had. I leave line_of and issues out of it, since a compact buffer holds no lines and the header does not say plainly what becomes of the issues. Comparing them would assert more than is promised.

The new test makes a buffer compact in place through std::const_pointer_cast, as the compact test already does. The cast is sound only if the tokenizer creates the object as non-const, and the existing test already relies on that. Nothing else holds the buffer at that moment, so the rule that nobody may read it meanwhile is met. The test takes its views afresh after the change of layout, so none from before is reused.

The costs are modest. The new texts come from body(400), and eighteen reads of that size should be cheap beside the large-file cases. The only new includes are standard headers: algorithm for the byte search and the line count, sstream for the line reader, and utility and vector for the tag list. No expectation goes beyond what the header states, so a failure here should point to a real fault in the tokenizer and not to a matter of taste.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace korvane::dxf {
 namespace {
@@ -29,6 +33,18 @@
   } catch (const ReadError& e) {
     return Failure{e.failure(), e.line(), e.what()};
   }
+}
+
+// What a buffer says of its file besides the tokens, alike in both layouts.
+void expect_same_properties(const TokenBuffer& a, const TokenBuffer& b, const std::string& what) {
+  EXPECT_EQ(a.to_decode, b.to_decode) << what;
+  EXPECT_EQ(a.binary, b.binary) << what;
+  EXPECT_EQ(a.source_size, b.source_size) << what;
+  EXPECT_EQ(a.saw_eof, b.saw_eof) << what;
+  EXPECT_EQ(a.line_end, b.line_end) << what;
+  EXPECT_EQ(a.has_bom, b.has_bom) << what;
+  EXPECT_EQ(a.acadver, b.acadver) << what;
+  EXPECT_EQ(a.codepage, b.codepage) << what;
 }
 
 void expect_same(const Outcome& banded, const Outcome& whole, const std::string& what) {
@@ -50,12 +66,7 @@
       return;
     }
   }
-  EXPECT_EQ(a.to_decode, b.to_decode) << what;
-  EXPECT_EQ(a.saw_eof, b.saw_eof) << what;
-  EXPECT_EQ(a.line_end, b.line_end) << what;
-  EXPECT_EQ(a.has_bom, b.has_bom) << what;
-  EXPECT_EQ(a.acadver, b.acadver) << what;
-  EXPECT_EQ(a.codepage, b.codepage) << what;
+  expect_same_properties(a, b, what);
 }
 
 // Every band count gives what the one walk gives on `text`.
@@ -83,6 +94,37 @@
   return s + "  0\nENDSEC\n";
 }
 
+using Tags = std::vector<std::pair<int, std::string>>;
+
+// The tags of a sound text with LF line ends, read line by line without the
+// tokeniser.
+Tags tags_of(const std::string& text) {
+  Tags tags;
+  std::istringstream in(text);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) tags.emplace_back(std::stoi(code), value);
+  return tags;
+}
+
+// The buffer, in either layout, holds exactly `tags`.
+void expect_tags(const TokenBuffer& buffer, const Tags& tags, const std::string& what) {
+  ASSERT_EQ(buffer.size(), tags.size()) << what;
+  std::vector<std::uint32_t> to_decode;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto& [code, value] = tags[i];
+    const bool decode = is_text_code(code) && std::any_of(value.begin(), value.end(), [](char c) {
+                          return static_cast<unsigned char>(c) > 0x7F;
+                        });
+    if (buffer.code(i) != code || buffer.value(i) != value || buffer.needs_decode(i) != decode) {
+      ADD_FAILURE() << what << ": token " << i << " reads " << buffer.code(i) << " \"" << buffer.value(i)
+                    << "\", written " << code << " \"" << value << "\"";
+      return;
+    }
+    if (decode) to_decode.push_back(static_cast<std::uint32_t>(i));
+  }
+  EXPECT_EQ(buffer.to_decode, to_decode) << what;
+}
+
 std::string with_line_ends(std::string text, const std::string& end) {
   std::string out;
   for (char c : text) {
@@ -93,6 +135,43 @@
     }
   }
   return out;
+}
+
+// Measured by the lines as written, not by another read.
+TEST(DxfBandedTokens, GiveTheTagsAsWrittenInBothLayouts) {
+  const std::string text = body(400);
+  const std::string good = text + "  0\nEOF\n";
+  const Tags tags = tags_of(text);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line_end;
+    bool has_bom;
+    bool saw_eof;
+  } cases[] = {
+      {"LF", good, "\n", false, true},
+      {"CRLF", with_line_ends(good, "\r\n"), "\r\n", false, true},
+      {"CR", with_line_ends(good, "\r"), "\r", false, true},
+      {"BOM", "\xEF\xBB\xBF" + good, "\n", true, true},
+      {"no EOF", text, "\n", false, false},
+      {"junk after EOF", good + "this is not\nDXF at all\n\n", "\n", false, true},
+  };
+  for (const Case& c : cases) {
+    for (unsigned bands : {1u, 2u, 7u}) {
+      const auto buffer = std::const_pointer_cast<TokenBuffer>(tokenize_in_bands(c.text, bands));
+      for (bool compact : {false, true}) {
+        if (compact) buffer->make_compact();
+        const std::string what =
+            std::string(c.name) + " in " + std::to_string(bands) + " bands" + (compact ? ", compact" : "");
+        expect_tags(*buffer, tags, what);
+        EXPECT_EQ(buffer->line_end, c.line_end) << what;
+        EXPECT_EQ(buffer->has_bom, c.has_bom) << what;
+        EXPECT_EQ(buffer->saw_eof, c.saw_eof) << what;
+        EXPECT_EQ(buffer->acadver, "AC1015") << what;
+        EXPECT_EQ(buffer->codepage, "ANSI_932") << what;
+      }
+    }
+  }
 }
 
 TEST(DxfBandedTokens, EqualTheOneWalkOnWellFormedFiles) {
@@ -118,18 +197,29 @@
 TEST(DxfBandedTokens, MeetTheFirstFaultAtTheSameLine) {
   const std::string head = body(200);
   const std::string tail = body(200).substr(60);
+  // The first line after `head`.
+  const std::size_t next = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')) + 1;
   struct Case {
     const char* name;
     std::string text;
+    ReadFailure kind;
+    std::size_t line;  // the line of the bad code; 0: only the kind is pinned
   } cases[] = {
-      {"bad code early", "  0\nSECTION\nxx\nHEADER\n" + head},
-      {"bad code in the middle", head + "abc\nLINE\n" + tail},
-      {"two bad codes", head + "abc\nLINE\n" + head + "-5\nLINE\n"},
-      {"code out of range", head + "1072\nx\n" + head},
-      {"data ends after a code", head + "  0\n"},
-      {"odd line count, no EOF", head + "  0\nENDSEC\n  0"},
-  };
-  for (const Case& c : cases) expect_banded_like_whole(c.text, c.name);
+      {"bad code early", "  0\nSECTION\nxx\nHEADER\n" + head, ReadFailure::BadGroupCode, 3},
+      {"bad code in the middle", head + "abc\nLINE\n" + tail, ReadFailure::BadGroupCode, next},
+      {"two bad codes", head + "abc\nLINE\n" + head + "-5\nLINE\n", ReadFailure::BadGroupCode, next},
+      {"code out of range", head + "1072\nx\n" + head, ReadFailure::BadGroupCode, next},
+      {"data ends after a code", head + "  0\n", ReadFailure::MissingValue, 0},
+      {"odd line count, no EOF", head + "  0\nENDSEC\n  0", ReadFailure::MissingValue, 0},
+  };
+  for (const Case& c : cases) {
+    expect_banded_like_whole(c.text, c.name);
+    const Outcome whole = outcome([&] { return tokenize_in_bands(c.text, 1); });
+    const auto* f = std::get_if<Failure>(&whole);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->kind, c.kind) << c.name;
+    if (c.line != 0) EXPECT_EQ(f->line, c.line) << c.name;
+  }
 }
 
 TEST(DxfBandedTokens, ALineLongerThanABandFallsBackToTheWalk) {
@@ -242,10 +332,7 @@
         break;
       }
     }
-    EXPECT_EQ(packed->to_decode, as_read->to_decode) << c.name;
-    EXPECT_EQ(packed->binary, as_read->binary) << c.name;
-    EXPECT_EQ(packed->line_end, as_read->line_end) << c.name;
-    EXPECT_EQ(packed->source_size, as_read->source_size) << c.name;
+    expect_same_properties(*packed, *as_read, c.name);
     // A second call changes nothing.
     packed->make_compact();
     if (packed->size() > 0) EXPECT_EQ(packed->value(packed->size() - 1), as_read->value(as_read->size() - 1)) << c.name;
